When a print image data file is damaged part-way through its entry table, `PrintImageFile::open` returns false, but the entries before the damaged one can still be looked up. A form may then print from an incomplete set of page images, although a damaged file is supposed to leave the manager with no images at all. A failed `open` should leave no entries behind. The position arithmetic and bounds checks spread through `open` should also be brought together, so that the container reading is easier to trust. Files that open today must give the same entries.

The file comment says that `find`, `pageCount` and `places` find nothing unless `open` succeeded. The present loop over the entry table does not keep that promise. For each index it reads an offset and a length, checks them against the file size, and calls `m_entries.emplace` straight away. If a later pair fails the check, `open` returns false, but the entries stored by earlier rounds stay in `m_entries`.

The `m_open` flag does not help, because it is only set to true after the loop and the lookups go through the map. The class comment in the header states the intent clearly: a missing or damaged file leaves the manager without images, so every form prints from its screen layout. The print manager calls `m_images.open(...)` as a plain statement without using the result, and later asks whether `pageCount(name) > 0`. Leftover entries therefore affect what it does.

Here is an example. Take a version 10 file with a count of 3 and the names FORM.1, FORM.2 and FORM.3. The header takes 108 bytes, the names with their NULs take 21, the closing empty name takes 1, and the three pairs take 24, so the data starts at 154. Let each entry be 300 bytes long, at offsets 154, 454 and 754, and let the file be cut to 1000 bytes.

Under the present lines the first two pairs pass and are stored. The third has length 300 against 1000 - 754 = 246 remaining bytes, so `open` returns false with FORM.1 and FORM.2 still in the map. A form that has three pages then looks like a form with two. That is worse than having no images, because nothing tells the user that a page is missing.

The core of the solution is to gather the entries in a local map and swap it into `m_entries` only after the last pair has been read. Each early return then simply drops the local map. In the example, the third pair still makes `open` return false, but the two good entries disappear with the local map and the form has no images. This relies on `m_entries` being empty when the reading starts, which is probably ensured where `open` resets its state; that is worth confirming.

I could instead call `m_entries.clear()` before the failing return in the loop. That would work today, but whoever adds another failure path would have to remember it. Testing `m_open` in `find` would hide the leftovers rather than avoid them, and they would stay in memory. Building the result apart from the member makes the failure case correct without any cleanup code.

The second half of the work is the position arithmetic. At present `open` keeps an index `at` and does sums on it everywhere: `at + 2` for the version 20 length, `nul + 1` in the name table, and `at + 8 * i` for the pairs. The function `u32` checks nothing itself and leaves it to the caller to make sure that its four bytes exist. Each check is therefore some distance from the read it protects.

A small class, `DataReader`, can own the position and check each read where it happens. It needs few operations: a little-endian number of a given width, a NUL-terminated text, a skip, and a slice at an absolute offset. The first two return false without moving when their bytes are not there. One `number` function covers both the two-byte length and the four-byte values, so the hand-written shift for version 20 goes away. Bytes 01 02 00 00 still give 513.

With checked reads, the test that the remaining bytes hold eight per entry is no longer needed up front. If the pairs do not fit, `number` fails at the first missing one and `open` returns false as before. Finding this out late would have been harmful while entries went directly into the member, but it does no harm with a local map. The test that there are at least `count` names has to stay, because the loop indexes `names[i]`.

The header check changes form but not outcome. Today a file shorter than 108 bytes is refused together with one that has a wrong signature. In the new form the signature is compared first, the reader skips to byte 100, and two four-byte reads fetch the version and the count. Comparing a file shorter than the signature gives a mismatch, and any other file below 108 bytes fails one of the two reads, so the same files are refused.

One lenient case needs care. With version 20, the skipped length may run past the end of the file. Take a 120-byte file that declares 50 extra bytes: `at` becomes 160, the name loop does not run, and `names` stays empty. A count of 0 then succeeds with no entries, while a count of 1 is refused. Making `skip` fail there would change the result for a count of 0, so it stops at the end of the file instead. The position becomes 120, `atEnd` is true, and both outcomes stay the same.

The name table keeps its rules. An empty name ends it, a name without a closing NUL makes `open` fail, and running out of bytes exactly after a name just ends the loop. Names are still upper-cased before they are stored. Extra names beyond the count are still ignored, and `emplace` still keeps the first of two equal names. Every pair is checked before its name is looked at, so a bad pair under a duplicate name still makes the file fail.

The range check on an entry moves into `slice` unchanged, including its subtraction form, so that offset plus length is never added up. An empty entry at an offset equal to the file size is still accepted, because 0 is not greater than the 0 bytes left. Each entry's bytes can be moved into the map, as can its name, since neither is used again after that. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the file comment should say that a damaged file leaves nothing behind.

A test should write a small container with a good first entry and a last entry that runs past the end, then check that `open` returns false, that `find` on the first name gives null, and that `pageCount` gives 0. A second case should cut the file inside the table of pairs. A sound version 10 file and a sound version 20 file with a few extra bytes should both open, with the entry bytes compared exactly. The zero-count file with an overlong skip deserves its own case, because it is the easiest behaviour to change by accident.

@@ -3,9 +3,10 @@
  * and grid placement records for forms. open reads the whole file, checks the signature and
  * version, and reads a table of NUL-terminated names ending with an empty name. It then reads
  * count pairs of little-endian offset and length, and keeps each entry's bytes under its
- * upper-cased name. find, pageCount and places all look up through that map, so they find nothing
- * unless open succeeded. libraryFolder returns the folder of the loaded library that holds this
- * code.
+ * upper-cased name. The entries are handed over only once every one of them has been read, so a
+ * damaged file leaves none behind. find, pageCount and places all look up through that map, so
+ * they find nothing unless open succeeded. libraryFolder returns the folder of the loaded library
+ * that holds this code.
  */
 #include "printimagefile.h"
 
@@ -13,26 +14,69 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace qv {
 namespace {
 
 constexpr char kSignature[] = "Quorva Data File, by Copper Grove Software,Inc.";
-constexpr std::size_t kHeaderSize = 108;
-
-// Reads four bytes starting at `at` as a little-endian value, so bytes 01 02 00 00 give 0x0201 =
-// 513; the caller must make sure those four bytes exist.
-std::uint32_t u32(const std::string& s, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(s[at + std::size_t(i)]);
-    return v;
-}
+// The version and the entry count, four bytes each, end the header from here.
+constexpr std::size_t kVersionAt = 100;
+
+// Walks the bytes of a data file from front to back. number and text check that their bytes exist
+// and answer false, without moving, when they do not. The file must outlive the reader.
+class DataReader {
+public:
+    explicit DataReader(const std::string& file) : m_file(file) {}
+
+    bool atEnd() const { return left() == 0; }
+
+    // Moves forward, but never past the end of the file.
+    void skip(std::size_t bytes) { m_at += std::min(bytes, left()); }
+
+    // Reads a little-endian value of at most four bytes, so bytes 01 02 00 00 give 0x0201 = 513.
+    bool number(std::size_t bytes, std::uint32_t& out) {
+        if (left() < bytes)
+            return false;
+        out = 0;
+        for (std::size_t i = bytes; i > 0; --i)
+            out = (out << 8) | static_cast<unsigned char>(m_file[m_at + i - 1]);
+        m_at += bytes;
+        return true;
+    }
+
+    // Reads up to the next NUL and steps over it.
+    bool text(std::string& out) {
+        const std::size_t nul = m_file.find('\0', m_at);
+        if (nul == std::string::npos)
+            return false;
+        out = m_file.substr(m_at, nul - m_at);
+        m_at = nul + 1;
+        return true;
+    }
+
+    // Copies bytes from anywhere in the file; the reading position stays where it is.
+    bool slice(std::size_t offset, std::size_t size, std::string& out) const {
+        // The check is written as a subtraction so that offset plus size cannot overflow.
+        if (offset > m_file.size() || size > m_file.size() - offset)
+            return false;
+        out = m_file.substr(offset, size);
+        return true;
+    }
+
+private:
+    std::size_t left() const { return m_file.size() - m_at; }
+
+    const std::string& m_file;
+    std::size_t m_at = 0;
+};
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and an empty line
 // gives one empty field.
@@ -80,46 +124,49 @@
     in.seekg(0, std::ios::beg);
     if (!in.read(file.data(), length))
         return false;
-    if (file.size() < kHeaderSize || file.compare(0, std::strlen(kSignature), kSignature) != 0)
-        return false;
-    const std::uint32_t version = u32(file, 100);
-    const std::uint32_t count = u32(file, 104);
-    std::size_t at = kHeaderSize;
+    if (file.compare(0, std::strlen(kSignature), kSignature) != 0)
+        return false;
+    DataReader reader(file);
+    reader.skip(kVersionAt);
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    if (!reader.number(4, version) || !reader.number(4, count))
+        return false;
     // Version 20 puts a two-byte little-endian length after the header, and that many bytes plus
     // the two are skipped; version 10 goes straight to the names.
     if (version == 20) {
-        if (file.size() < at + 2)
-            return false;
-        at += 2 + (static_cast<unsigned char>(file[at]) |
-                   (static_cast<unsigned char>(file[at + 1]) << 8));
+        std::uint32_t extra = 0;
+        if (!reader.number(2, extra))
+            return false;
+        reader.skip(extra);
     } else if (version != 10) {
         return false;
     }
     std::vector<std::string> names;
-    while (at < file.size()) {
-        const std::size_t nul = file.find('\0', at);
-        if (nul == std::string::npos)
-            return false;
-        if (nul == at) {
-            ++at;
+    while (!reader.atEnd()) {
+        std::string name;
+        if (!reader.text(name))
+            return false;
+        if (name.empty())
             break;
-        }
-        names.push_back(upperName(file.substr(at, nul - at)));
-        at = nul + 1;
-    }
-    // Names beyond count are ignored, and the count 8-byte pairs must fit in the bytes left after
-    // the name table.
-    if (names.size() < count || file.size() - std::min(at, file.size()) < 8ull * count)
-        return false;
+        names.push_back(upperName(name));
+    }
+    // Names beyond count are ignored.
+    if (names.size() < count)
+        return false;
+    // Gathered apart from m_entries, so that a bad pair further on leaves nothing behind.
+    std::map<std::string, std::string> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = u32(file, at + 8 * i);
-        const std::uint32_t length = u32(file, at + 8 * i + 4);
-        // The check is written as a subtraction so that offset plus length cannot overflow.
-        if (offset > file.size() || length > file.size() - offset)
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        std::string bytes;
+        if (!reader.number(4, offset) || !reader.number(4, size) ||
+            !reader.slice(offset, size, bytes))
             return false;
         // When two names are alike after upper-casing, emplace keeps the first one.
-        m_entries.emplace(names[i], file.substr(offset, length));
-    }
+        entries.emplace(std::move(names[i]), std::move(bytes));
+    }
+    m_entries.swap(entries);
     m_open = true;
     return true;
 }
